In the space pane, an image without a chosen volume mode is reduced to planes even when a shown mask set has no visible masks, or the only label field is switched off there. Nothing is hidden then, so such an image should stay a cloud.

makeRoom() turns images without a chosen mode into VolumeMode::Planes, because a cloud would hide masks, and the cloud of an ordinary image would hide labels. However, it decides by presence alone. Any entry in contents.sets counts as masks, and any label field in contents.images counts as labels. The masks of a MaskSetLook are only the visible ones, so a set can be there with an empty masks vector. A label field can likewise have the mode VolumeMode::Off, which means that the space pane does not draw it. In both cases the image gives up its cloud for something that is not in the pane.

Take one image without a chosen mode and one mask set whose masks are all hidden. Today contents.sets.empty() is false, so the early return is skipped, isInTheWay is true and the image gets Planes. With the new condition no set has a mask and there are no labels, so makeRoom() returns and the image keeps the mode it came with, which is probably Rendered. Now take the same image with a label field set to Off and no mask sets. Today hasLabels is true and the image becomes Planes; afterwards hasLabels is false and the image keeps its mode.

I could leave empty sets out of contents.sets altogether, but other code probably relies on them, for instance to find the lattice for slices. Keeping the decision in makeRoom() affects only the modes. For labels I read contents.modes, which has one entry for each image, so the same index serves both vectors. Only Off is excluded: labels drawn as planes can still be covered by a cloud, so they keep counting. isInTheWay has to use the same notion of masks as the early return. Otherwise an empty set beside a visible label field would still turn the labels themselves into planes.

A visible change is that hiding the last mask brings the cloud back, and showing one again returns the image to planes. An explicitly chosen mode is still respected, since the check of each.look.mode stays. Tests should pin down both examples, the empty set beside visible labels, where the image becomes planes and the labels do not, and a set with one visible mask, where the image still becomes planes. A mask that is visible but has no voxels still counts as a mask, because finding that out would mean looking into its content.

@@ -399,17 +399,22 @@
   }
 }
 
-/// A cloud would hide the masks, and that of an image the labels.
+/// A cloud would hide the masks, and that of an image the labels. What the space pane does not draw needs no room.
 void HxSceneView::State::makeRoom(SceneContents& contents) const {
-  const bool hasLabels = std::ranges::any_of(contents.images, [](const auto& image) { return isLabels(image.field); });
-  if (contents.sets.empty() && !hasLabels) return;
+  // A set whose masks are all hidden is among the contents, too, but has nothing that a cloud could hide.
+  const bool hasMasks = std::ranges::any_of(contents.sets, [](const auto& set) { return !set.masks.empty(); });
+  // Labels that are switched off in the space pane are still in the slices, where no cloud is.
+  bool hasLabels = false;
+  for (std::size_t i = 0; i < contents.images.size(); ++i)
+    if (contents.modes[i] != VolumeMode::Off && isLabels(contents.images[i].field)) hasLabels = true;
+  if (!hasMasks && !hasLabels) return;
   std::size_t image = 0;
   for (const Shown& each : shown) {
     const HxUniformScalarField3* field = imageOf(each.object);
     if (!field || field->voxelCount() == 0) continue;
-    // Mask sets make every image a cloud in the way; without them only images that are not labels
-    // are.
-    const bool isInTheWay = !contents.sets.empty() || !isLabels(field);
+    // Visible masks make every image a cloud in the way; without them only images that are not
+    // labels are.
+    const bool isInTheWay = hasMasks || !isLabels(field);
     // Only images without a chosen mode are drawn as planes; image counts them in the order
     // addImage() added them.
     if (!each.look.mode && isInTheWay) contents.modes[image] = VolumeMode::Planes;
